`KFbxDeformer::CopyFrom` should not leave a cluster half changed or hide a failure. Today, running out of memory for the control points returns false after the link mode, user data, matrices and possibly the link node have been replaced. A user text that cannot be stored, or a refused link node, still returns true. Each of these failures should return false, leave the indices and weights empty, and keep everything else as it was. `SetUserData` should likewise replace both texts or neither, and accept the deformer's own texts as arguments. Successful copies must give the same result.

`CopyFrom` turns a `KFbxLink` into cluster data. It assigns the link mode, the user texts, the parent flag and the four matrices first, then connects the link node, and only after that resizes `mIndices` and `mWeights`. The resize is the one step whose failure it reports, and it comes last. By then the other fields already hold the link's values, and the comment above that branch admits it: only the two arrays are emptied.

Two other steps can fail without the caller learning of it. The result of `SetLink(link.GetLink())` is dropped, although `SetLink` returns whether the connection was accepted. The user texts are `KString` values, and a `KString` whose allocation fails becomes invalid and reads as an empty text. Neither case affects the return value, so the caller gets true for a cluster that follows no node, follows its former node, or has lost its user data.

This matters because callers rely on the result. The COLLADA writer copies a link into a cluster and tests what `CopyFrom` returns. If true also covers a missing bone connection, that check cannot do its job, and the loss probably shows up only in the output.

The cause is the order of the steps, so I reorder them: everything that can fail runs first, and plain assignments that cannot fail run afterwards. The alternative is to save the old mode, texts, matrices and connection and restore them on failure. That costs more code, and restoring a text or a connection could itself run out of memory, so I prefer not to touch those fields until success is certain.

For the texts I add a small file-local struct, `StagedUserData`, which makes both copies up front. `IsValid` tells whether both copies exist, and `MoveTo` hands them to the members by move assignment, which is `noexcept` for `KString`. This needs `<utility>` for `std::move`. Texts shorter than 63 characters live inside the object, so in practice only longer ones can fail here.

I treat the control points differently. The documented contract says a failed copy leaves the indices and weights empty, so their old content never has to survive a failure. I can therefore fill `mIndices` and `mWeights` directly instead of building two temporary arrays, which also keeps reusing their existing buffers. `CopyControlPoints` holds that loop, and `CopyFrom` clears both arrays in a single failure branch, whichever step failed.

The connection comes last among the fallible steps, because undoing a successful one would need another write to `SrcModel`. A refused property write leaves the existing connections alone, so a failure at that point needs only the arrays cleared. A link without a node still skips the connection, and any earlier `SrcModel` stays in place as before.

Turning a refusal into a failure needs one precaution. I have not checked whether the connection layer refuses a node that is already connected. If it does, copying twice from the same link succeeds today and would start to return false. So I accept a refusal when `GetLink()` already returns the wanted node, because the cluster then follows that node anyway.

`SetUserData` has the same weakness on a smaller scale, and the same struct fixes it. It assigns `mUserDataID` and then reads `data`, so a pointer into the old identifier is no longer reliable by that time. Take an identifier "id" and the call `SetUserData("new", cluster.GetUserDataID())`. Under the present lines the short text is overwritten in place, so the data most likely becomes "new"; with copies made first, it becomes "id". When memory runs out for either text, the stored pair now stays. The method returns void, so it still cannot report that, but it no longer replaces good text with an empty one.

Consider a cluster with link mode 1 that copies a link with mode 2 and three control points, where the allocation for the weights fails. The present lines return false with both arrays empty, but the mode is already 2 and the matrices are the link's. With the new order the call returns false, both arrays are empty, and the mode is still 1 with the old matrices and texts. If instead a 100-character identifier cannot be allocated, the present call returns true with an identifier that reads as empty, while the new one returns false and keeps the old identifier.

On success the final state is the same as today. One difference remains for code that listens to changes of `SrcModel`: at the moment of the notification the cluster already holds the new control points but still has the old mode, texts and matrices, where today it is the other way round. I think that is acceptable, since a listener sees a partly copied cluster in either order. The comment at the top of the source also needs a sentence stating the new guarantee.

Tests should give the cluster distinct values before the copy, make one allocation at a time fail, and check that false always comes with empty arrays and otherwise unchanged mode, texts, matrices and node. They should also cover a repeated copy from the same link, a link without a node, and `SetUserData` called with the deformer's own identifier as data. A skin must still return false straight away, since the kind check stays in front of everything else.

@@ -3,9 +3,12 @@
  * properties objects becomes the object's property handler, and cluster-only calls check that kind
  * first. A cluster links to a node by storing the node's properties object in its "SrcModel"
  * reference, and finds the node again through that object. Control-point indices and weights live
- * in two parallel arrays that each writer keeps equal in length.
+ * in two parallel arrays that each writer keeps equal in length. Copying from a link takes the
+ * steps that can fail first, so a failed copy empties those two arrays and changes nothing else.
  */
 #include "scene/kfbxdeformer.h"
+
+#include <utility>
 
 #include "scene/kfbxlink.h"
 #include "scene/kfbxnode.h"
@@ -19,6 +22,38 @@
 namespace {
 
 const char* const kErrorTexts[] = {"Error"};
+
+// Copies of the two user texts, made before either stored text changes; a null text counts as "".
+// The sources may therefore be the stored texts themselves.
+struct StagedUserData {
+    StagedUserData(const char* identifier, const char* data)
+        : mIdentifier(identifier ? identifier : ""), mData(data ? data : "") {}
+
+    // False when memory ran out for either copy.
+    bool IsValid() const { return mIdentifier.IsValid() && mData.IsValid(); }
+    // Hands both copies over; this cannot fail.
+    void MoveTo(KString& identifier, KString& data) {
+        identifier = std::move(mIdentifier);
+        data = std::move(mData);
+    }
+
+    KString mIdentifier;
+    KString mData;
+};
+
+// Replaces the content of both arrays by the link's control points. False when memory runs out for
+// either array; the caller then empties both.
+bool CopyControlPoints(const KFbxLink& link, KFbxArray<int>& indices, KFbxArray<double>& weights) {
+    int count = link.GetControlPointIndicesCount();
+    indices.Clear();
+    weights.Clear();
+    if (!indices.SetCount(count) || !weights.SetCount(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        indices[i] = link.GetControlPointIndices()[i];
+        weights[i] = link.GetControlPointWeights()[i];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +88,9 @@
 }
 
 void KFbxDeformer::SetUserData(const char* identifier, const char* data) {
-    mUserDataID = identifier ? identifier : "";
-    mUserData = data ? data : "";
+    // When memory runs out for either text, the stored pair stays as it was.
+    StagedUserData staged(identifier, data);
+    if (staged.IsValid()) staged.MoveTo(mUserDataID, mUserData);
 }
 
 bool KFbxDeformer::AddControlPointIndex(int index, double weight) {
@@ -93,28 +129,25 @@
 
 bool KFbxDeformer::CopyFrom(const KFbxLink& link) {
     if (mKind != eCLUSTER) return false;
+    StagedUserData userData(link.GetUserDataID(), link.GetUserData());
+    bool ready = userData.IsValid() && CopyControlPoints(link, mIndices, mWeights);
+    // The connection is the last step that can fail, so it never has to be undone. A link without a
+    // node leaves any earlier SrcModel connection in place, and a refusal does not count when the
+    // cluster already follows the node.
+    KFbxNode* node = link.GetLink();
+    if (ready && node) ready = SetLink(node) || GetLink() == node;
+    if (!ready) {
+        mIndices.Clear();
+        mWeights.Clear();
+        return false;
+    }
+    // Nothing below can fail.
     mLinkMode = link.GetLinkMode();
-    SetUserData(link.GetUserDataID(), link.GetUserData());
+    userData.MoveTo(mUserDataID, mUserData);
     mTransformParentSet = link.IsTransformParentSet();
     mMatrices[eTRANSFORM] = link.GetTransformMatrix();
     mMatrices[eTRANSFORM_LINK] = link.GetTransformLinkMatrix();
     mMatrices[eTRANSFORM_ASSOCIATE_MODEL] = link.GetTransformAssociateModelMatrix();
     mMatrices[eTRANSFORM_PARENT] = link.GetTransformParentMatrix();
-    // A link without a node leaves any earlier SrcModel connection in place.
-    if (link.GetLink()) SetLink(link.GetLink());
-    int count = link.GetControlPointIndicesCount();
-    mIndices.Clear();
-    mWeights.Clear();
-    // On failure the mode, user data and matrices copied above stay changed; only the two arrays
-    // are emptied, together.
-    if (!mIndices.SetCount(count) || !mWeights.SetCount(count)) {
-        mIndices.Clear();
-        mWeights.Clear();
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        mIndices[i] = link.GetControlPointIndices()[i];
-        mWeights[i] = link.GetControlPointWeights()[i];
-    }
     return true;
 }
